The length bar screenshot test should only judge, or write as a reference, a picture of a bar that has finished painting. Today it waits a fixed 300 ms before grabbing, so a slow machine can yield a half-painted shot. With QV_UPDATE_GOLDEN=1 a blank shot is saved as the reference and then passes against itself. A missing reference or a size mismatch also ends the test, leaving the remaining bars unchecked. Please have those failures reported without hiding the other bars. QV_KEEP_SHOT should create its folder if needed and fail visibly when a shot cannot be written there.

The test floats the nudge and size bars at palette sizes 100 and 200, which gives four pictures, and compares each with a stored reference. What the comparison is worth depends on when the picture is taken. At present that moment is fixed by `QTest::qWait(300)` followed by `QApplication::processEvents()`, once per palette size, before either bar is grabbed.

A fixed wait is weak evidence that painting is over. The shared fixture already says so in the comment on `wait_until`: a process that is descheduled past the end of a `qWait` can come back without having run the repaints that fell due meanwhile. This test runs in a child process on a virtual X server, so a loaded machine can probably produce that situation. The result would be a failure that says nothing about the bars themselves.

Update mode has a worse form of the same problem. The shot is saved to `file`, and the same file is then loaded as `expected`. A comparison of a picture with itself always passes, so nothing in that run notices that the shot was empty. The header tells people to look at the references first, but the test can refuse the obvious case by itself.

I therefore want a shot to count only when it is settled and has something in it. Settled means that two grabs taken `k_settle_ms` apart are equal. `settled_shot` puts this condition into `wait_until`, so it ends as soon as the condition holds and gives up after the fixture's usual limit of 30000 ms. The first pass has no earlier picture to agree with, so at least two waits of 150 ms come before a shot is accepted. That keeps the present 300 ms as the minimum, so the new rule is never hastier than the old one.

Equality alone is not enough, because an unpainted window is perfectly stable. `shows_contents` fills a picture of the same size with the colour of the middle pixel and asks `different_share` whether the shot differs from it by more than `k_different_share`. The comment on that constant already states that text and button edges are well above this share of a bar's pixels, so the new condition only holds the shot to what the file assumes. It does not matter whether the middle pixel falls on background or on a dark label: in the first case the label counts as different, in the second the background does.

Take a blank shot of 200 by 150 pixels in update mode. Today it is saved as the reference, the comparison with itself gives a share of 0, and 0 is within 0.004, so the test passes. With the new lines `shows_contents` compares the flat picture with a flat picture, gets 0, and 0 is not greater than 0.004. The wait runs to its limit, the failure is recorded, and `continue` is reached before the save, so the old reference stays as it was.

One alternative is to poll until the shot matches its reference. It would be quicker in the good case, but it would accept a match that holds only for a moment, and it means nothing in update mode, where no trusted reference exists. Simply raising 300 to a larger number slows every run and still guarantees nothing. Two equal grabs rest on the screen alone and work the same way in both modes.

The grab moves into `grab_bar`, because it now happens several times per bar. It reads `frameGeometry` anew on each call, so a dock whose move or resize arrives late is followed to its final place instead of being cut out at an old rectangle. The format conversion to `Format_RGB32` goes with it, so the successive grabs are compared in the same format that the reference is converted to.

The second matter is how failures end the run. `ASSERT_FALSE` on a missing reference and `ASSERT_EQ` on the sizes both return from the test. Suppose the nudge bar at size 100 is taken as 200 by 150 while its reference is 200 by 160. Today that one failure is recorded and the size bar at 100 and both bars at 200 are never looked at. With the expectations followed by `continue`, the same failure is recorded and the other three pictures are still judged. The test fails in either version, so no check is weakened, and the pixel comparison still never sees pictures of unequal size. I also add both sizes in plain numbers to the message, since gtest has probably no readable way to print a `QSize`.

`QV_KEEP_SHOT` is what someone turns to when this test fails, and it can fail silently today: the result of `taken.save` is dropped and nothing makes the folder. I create the folder up front and expect each save to succeed. I keep the shot before deciding whether it settled, because a bar that never finished painting is exactly the picture one wants to see.

The exposure check of each dock remains an assertion, as without a window on the screen there is nothing to grab. Four unsettled bars would cost about 120 seconds of waiting, which is below the 240000 ms the fixture allows the child run, though slow starts and exposure waits use part of that too. A blinking caret in a field should not prevent settling, since its period is normally well above 150 ms and two neighbouring grabs then agree.

No new reference picture is needed, because the bars, their positions and the tolerances stay as they are. What the test should pin down is that each of the four shots is non-blank and stable before it is compared or stored, and that one bad picture does not hide the others. Both follow from the loop itself, so I do not add a separate test; the child run must report exactly one passed test anyway.

@@ -1,6 +1,7 @@
 // The nudge and size bars as a person sees them, floating beside the window at palette sizes 100
 // and 200 with an equation's part selected: run on a virtual X server and compared loosely with
 // tests/data/render/bars/ (QV_UPDATE_GOLDEN=1 writes the references anew; look at them first).
+// QV_KEEP_SHOT=<folder> also saves the shots in that folder, which is made when it is missing.
 #include <QDir>
 #include <QDockWidget>
 #include <QImage>
@@ -25,6 +26,39 @@
 constexpr int k_channel_tolerance = 64;
 // Text and button edges are well above this share of a bar's pixels.
 constexpr double k_different_share = 0.004;
+// Time between two grabs of a bar that must agree before the bar counts as painted.
+constexpr int k_settle_ms = 150;
+
+// What the screen shows where the dock stands now. frameGeometry includes the floating dock's title
+// bar, so the shot shows it as a person would. Window id 0 grabs from the whole screen, so the dock
+// is captured along with whatever lies beneath it.
+QImage grab_bar(const QDockWidget& dock) {
+    const QRect area = dock.frameGeometry();
+    return dock.screen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a shot is more than one flat colour, by the same measure that compares it with its
+// reference.
+bool shows_contents(const QImage& shot) {
+    if (shot.isNull()) return false;
+    QImage flat(shot.size(), QImage::Format_RGB32);
+    flat.fill(shot.pixel(shot.width() / 2, shot.height() / 2));
+    return qv::test::different_share(shot, flat, k_channel_tolerance) > k_different_share;
+}
+
+// Grabs the dock until two grabs in a row agree and show something; whether they came to. `shot`
+// holds the last grab either way.
+bool settled_shot(const QDockWidget& dock, QImage& shot) {
+    return qv::test::wait_until([&] {
+        const QImage before = shot;
+        QTest::qWait(k_settle_ms);
+        shot = grab_bar(dock);
+        return shot == before && shows_contents(shot);
+    });
+}
 
 class LengthBarScreens : public qv::test::ui_test {};
 
@@ -47,12 +81,15 @@
     qv::test::run_key_step(*doc, "select /:0 /:1", error);
     ASSERT_EQ(error, "");
     const QString folder = QString(QV_TEST_DATA_DIR) + "/render/bars";
-    // In update mode each shot is saved as the reference before the comparison. That comparison
-    // then checks the shot against itself.
+    // In update mode each settled shot is saved as the reference before the comparison. That
+    // comparison then checks the shot against itself.
     const bool update = std::getenv("QV_UPDATE_GOLDEN") != nullptr;
     if (update) QDir().mkpath(folder);
-    // If set, names a folder where each shot is also saved for inspection.
+    // If set, names a folder where each shot, settled or not, is also saved for inspection.
     const char* keep = std::getenv("QV_KEEP_SHOT");
+    if (keep != nullptr) {
+        ASSERT_TRUE(QDir().mkpath(keep)) << "cannot make the folder " << keep;
+    }
     for (int scale : {100, 200}) {
         frame->FrameAction(scale == 200 ? qv::app::frame_cmd::palette_list_200 : qv::app::frame_cmd::palette_list_100)
             ->trigger();
@@ -70,31 +107,32 @@
             y += dock->height() + 40;
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dock, qv::test::k_wait_limit_ms));
         }
-        // Gives the window system time to repaint the moved docks before the screen is grabbed.
-        QTest::qWait(300);
-        QApplication::processEvents();
         for (const auto& [bar, name] : bars) {
             QDockWidget* dock = frame->Bar(bar);
             const QString file = QString("%1/%2_%3.png").arg(folder).arg(name).arg(scale);
             SCOPED_TRACE(file.toStdString());
-            // frameGeometry includes the floating dock's title bar, so the shot shows it as a
-            // person would.
-            const QRect area = dock->frameGeometry();
-            // Window id 0 grabs from the whole screen, so the dock is captured along with whatever
-            // lies beneath it.
-            const QImage taken = dock->screen()
-                                     ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_RGB32);
-            if (keep != nullptr) taken.save(QString("%1/%2_%3.png").arg(keep).arg(name).arg(scale));
+            QImage taken;
+            const bool settled = settled_shot(*dock, taken);
+            if (keep != nullptr) {
+                EXPECT_TRUE(taken.save(QString("%1/%2_%3.png").arg(keep).arg(name).arg(scale))) << "shot not kept";
+            }
+            // Such a shot is neither compared nor written as a reference; the other bars still are.
+            if (!settled) {
+                ADD_FAILURE() << "the bar stays blank or keeps changing";
+                continue;
+            }
             if (update) {
                 ASSERT_TRUE(taken.save(file));
             }
             QImage expected(file);
-            ASSERT_FALSE(expected.isNull()) << "no reference";
+            EXPECT_FALSE(expected.isNull()) << "no reference";
+            if (expected.isNull()) continue;
             expected = expected.convertToFormat(QImage::Format_RGB32);
             // Sizes must match exactly before any pixel comparison.
-            ASSERT_EQ(taken.size(), expected.size());
+            EXPECT_EQ(taken.size(), expected.size())
+                << "taken " << taken.width() << "x" << taken.height() << ", reference " << expected.width() << "x"
+                << expected.height();
+            if (taken.size() != expected.size()) continue;
             // At most 0.4% of pixels may differ by more than the tolerance, so stray anti-aliasing
             // passes while a lost label or edge does not.
             EXPECT_LE(qv::test::different_share(taken, expected, k_channel_tolerance), k_different_share);
